Every run that the start-up tests prepare writes the same `vd_backup_dir` into `config.ini`. The tests therefore cannot tell a program that follows this setting from one that always uses the usual backup folder. That matters because start-up deletes old backups, and deleting them from the wrong folder loses files the user meant to keep.

Let a test choose the backup folder setting for its run, with today's value as the default. Add a case with a different folder: the backup component receives that path expanded, the old batch there is pruned, and an equally old batch in the usual folder survives.

`Prepare` builds the whole `config.ini` from a `Settings` value, but only part of the file can be varied. The line for `vd_backup_dir` is a literal: `%TempDirectory%` followed by the usual folder name. Whatever a test puts in `Settings`, the program is told to use that one folder. The pruning test then works in the same folder, so the configured folder and the usual folder are always identical.

That hides a whole class of mistakes. If start-up handed the configured path to the backup component but pruned a fixed path under the temporary folder, the present checks would still pass, because both paths lead to the same place. Pruning deletes journals and the copies they name, so the folder it works in deserves a direct check. I have no sign that the program gets this wrong, and I expect the new case to pass with the program as it stands.

The natural place for the choice is `Settings`, next to `langfile`, which already holds a path with its macro unexpanded. I add `backupDir` there with the present literal as its default, and `Prepare` writes the field instead of the literal. A run that leaves the field alone gets the same line as before, byte for byte, so the calls it records should not change. Passing the folder through `settings.module` would not work, because that text belongs to another section of the file, and a second `vd_backup_dir` line elsewhere would leave it to the reader which one counts.

The new case sets the field to `%TempDirectory%\StartupOrderMovedBackup` and `backup_keep_days` to 5. It then places one batch, ten days old, in both the moved folder and the usual one. The two sets of files are the same: a copy named after the batch id with `-0.lnk`, and a journal holding the header, one entry and the end text for one entry. Only the folder differs, so if one set disappears and the other stays, the setting is the reason.

Take a clock reading of 1800000000 seconds. The batch is stamped 1800000000 - 864000, which is 1799136000, and the limit of five days is 432000 seconds, so the batch is well past it. Under the present lines the configuration names the usual folder whatever a test wants, so the batch there would be the one to go and a batch in the moved folder would never be considered. With the new field the configuration names the moved folder: both files must be gone from it, and both must still be present in the usual folder.

I also check the record for `BackupComponent#1.SetBackupDir(` followed by the expanded moved path. The file checks alone would not show that the component receives the same folder that pruning uses, and the two could drift apart. Searching the record for that one line is enough here; the order of the start-up calls is a separate matter, and comparing the whole record would only repeat it.

Some details need care. `CreateJournal` refuses to open a file that already exists, but the batch id comes from the current time, so files left by an interrupted run have other names and do not collide. The case calls `Prepare` before it writes the batches, because `Prepare` first waits until no other copy of the program runs, and an earlier copy could otherwise prune the usual folder too soon. At the end the case deletes only the files it made. `RemoveDirectoryW` fails harmlessly on a folder that still holds something else, so unrelated files in the usual folder survive.

Two comments have to follow the change. The one above `Settings` lists what the defaults describe, and it should now mention the backup folder. The one in the existing pruning test says its folder is the one that `vd_backup_dir` names, which is now true only of the default value, so it should say so. The checks in that test stay as they are, since it keeps the default and still covers the difference between old and young batches.

@@ -38,11 +38,12 @@
 }
 
 // The defaults describe the plain run the full-order test expects: skin off, showstartup 0, the
-// English file under the module folder.
+// English file under the module folder, the usual backup folder under the temporary one.
 struct Settings {
     int enableSkin = 0;
     int showStartup = 0;
     std::string langfile = "%ModulePath%\\lang\\English.lng";
+    std::string backupDir = "%TempDirectory%\\QuillMendBackup";  // vd_backup_dir, macros unexpanded
     std::string control;  // lines for [recording_double]
     std::string module;   // more lines for [quillmend_module]
 };
@@ -59,7 +60,7 @@
     ini += "xmlfile=%ModulePath%\\data\\Common.xml\r\n";
     ini += "EnableSkin=" + std::to_string(settings.enableSkin) + "\r\n";
     ini += "SkinRoot=%ModulePath%\\skin\r\nSkinUIS=%MODULEPATH%\\skin\\Default\\skin.uis\r\n";
-    ini += "[Vaultdesk]\r\nvd_backup_dir=%TempDirectory%\\QuillMendBackup\r\n";
+    ini += "[Vaultdesk]\r\nvd_backup_dir=" + settings.backupDir + "\r\n";
     ini += "[quillmend_module]\r\nxmlfile=%ModulePath%\\data\\QuillMend.xml\r\n";
     ini += "showstartup=" + std::to_string(settings.showStartup) + "\r\n" + settings.module;
     ini += "[recording_double]\r\n" + settings.control + "\r\n";
@@ -215,7 +216,7 @@
 // Start-up deletes the batches of changes older than backup_keep_days from the backup folder,
 // with their copies, and keeps the younger ones.
 TEST_F(StartupOrder, StartupPrunesOnlyTheOldBatchesOfTheBackupFolder) {
-    // The same folder that vd_backup_dir names once %TempDirectory% is expanded.
+    // The same folder that the default vd_backup_dir names once %TempDirectory% is expanded.
     const std::string backup = TempFolder() + "\\QuillMendBackup";
     ::CreateDirectoryW(Widen(backup).c_str(), nullptr);
     // A run of this test that stopped half-way may have left files: they are no batch of this one.
@@ -271,6 +272,47 @@
     // Removes what the test made so the next run starts from an empty folder.
     for (const std::string& name : left) ::DeleteFileW(Widen(backup + "\\" + name).c_str());
     ::RemoveDirectoryW(Widen(backup).c_str());
+}
+
+// Pruning follows vd_backup_dir: an old batch goes from the folder that the setting names, and an
+// equally old one in the usual folder, which this run does not name, stays.
+TEST_F(StartupOrder, StartupPrunesTheBackupFolderTheSettingNamesAndLeavesTheUsualOneAlone) {
+    Settings settings;
+    settings.backupDir = "%TempDirectory%\\StartupOrderMovedBackup";
+    settings.module = "backup_keep_days=5\r\n";
+    // Before the batches are written: it waits for other copies, which might prune the usual folder.
+    Prepare(settings);
+    const std::string moved = TempFolder() + "\\StartupOrderMovedBackup";
+    const std::string usual = TempFolder() + "\\QuillMendBackup";
+    const int64_t when = static_cast<int64_t>(std::time(nullptr)) - 10 * 24 * 60 * 60;
+    const changes::JournalBatch batch{changes::MakeBatchId(when, 0), when, changes::ChangeAction::Delete, "", {}, true};
+    const changes::JournalEntry entry{changes::ChangeAction::Delete, "C:\\x.lnk", "C:\\gone.exe", "", batch.id + "-0.lnk"};
+    const std::string journalName = batch.id + ".qmjournal";
+    for (const std::string& folder : {moved, usual}) {
+        ::CreateDirectoryW(Widen(folder).c_str(), nullptr);
+        WriteFile(Widen(folder + "\\" + entry.backupName), "copy");
+        bool exists = false;
+        std::string error;
+        ASSERT_TRUE(changes::CreateJournal(folder + "\\" + journalName,
+                                          changes::JournalHeaderText(batch) + changes::JournalEntryText(entry) +
+                                              changes::JournalEndText(1),
+                                          exists, error))
+            << error;
+    }
+    Program program(Folder());
+    HWND wizard = program.WaitForWizard();
+    ASSERT_NE(wizard, nullptr);
+    ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(program.WaitForExit(), 2u);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "BackupComponent#1.SetBackupDir(" + moved + ")"), calls.end());
+    for (const std::string& name : {entry.backupName, journalName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(::GetFileAttributesW(Widen(moved + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(::GetFileAttributesW(Widen(usual + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
+        for (const std::string& folder : {moved, usual}) ::DeleteFileW(Widen(folder + "\\" + name).c_str());
+    }
+    for (const std::string& folder : {moved, usual}) ::RemoveDirectoryW(Widen(folder).c_str());
 }
 
 // An empty langfile value must still reach Load, recorded as "Load()", rather than be skipped.
